A double click over the opacity area asks for a new opacity node on every poll for as long as the button stays down. If the pointer shifts slightly during that hold, another node is requested beside the first one. To adjust a new node, the user must release the button and grab the node again. Inserting and placing a node should be one gesture: after the double click, the held button should drag the inserted node. A small tremor of the hand should leave the node where it was inserted.

In the opacity area, the double-click branch of `click` calls `tf_insert_opacity_node` with the current pointer position, then `tf_draw_overlay`, and returns. Nothing in that branch records that the insertion has already happened. It also does not keep the node it has just created.

The caller makes this worse. `tf_left_gesture` sets `tf_double_click` to 1 when it recognises the double click, and in the branches at hand only a poll gap above `HELD_POLL_GAP_MS` sets it back to 0. The dispatch tests `tf_double_click` first, so every later poll of the same hold runs `click(true)` again. One gesture therefore becomes a series of insertion requests. The input poll calls this function while the left button is held, so this happens at the poll rate.

Take a render height of 512, an editor height of 100 and a colour strip of 20 rows, with a double click at column 300, row 540. The present code requests a node there. If the next poll sees the pointer at 301, 541, it requests a second node at column 301, and a third poll at 310, 552 requests one at column 310. With the pointer at rest the request is repeated at the same place. Whether `tf_insert_opacity_node` refuses a density that already has a node still has to be checked, but a moving pointer gets past such a check anyway.

The smallest remedy would be to insert on the first poll only and ignore the rest of the hold. That stops the stray nodes, but the user still has to release the button and hit a narrow marker to adjust the node. The file already has `drag_opacity` and a latch, `tf_drag_opacity_node`, so letting the hold continue as an ordinary drag costs little more and gives a more useful gesture.

I want to reuse `tf_drag_opacity_node` and not keep a second node pointer of my own. Installing the default nodes after a load clears both drag pointers, and releasing the button probably clears them too, as it must for drags that start with a plain press. A private pointer could outlive the node it refers to. My own record, `insert_hold`, therefore holds no pointer: only whether the hold made an insertion, whether the pointer has moved away, and where the insertion took place.

The insertion function returns nothing, so I have to find the new node myself. `tf_node_under` does not suit this, because it returns the first inner node within 2 columns. With an older node at column 299 and a new one at 300, it would return the older one. I collect the node pointers before the call and afterwards look for the one that was not among them. This does not depend on how the insertion rounds the density or the marker column. It needs a small vector for each insertion, which is negligible for a mouse gesture.

If the insertion adds nothing, for instance because a node already stands at that density, no new pointer turns up. In that case I fall back on `tf_node_under`, so the hold takes the same node that a plain press there would pick. If that finds nothing either, the latch is null and `insert_hold.active` stays false. Later polls then reach `click(true)` as they do now.

A drag must not start at once. `drag_opacity` writes `pos`, `sx`, `sy` and the opacity from the pointer, and its rounding may differ from that of the insertion, so a motionless pointer could still shift the node slightly. A hand also rarely stays perfectly still through a double click. I use a slack of 2 pixels: while both distances from the insertion point are at most 2, `follow_insert_hold` returns without touching the node. Once either distance exceeds 2, `moved` is set and stays set, so the user can bring the node back to within 2 pixels of its starting point and it still follows.

With the example above, the poll at 300, 540 now inserts one node and latches it. The poll at 301, 541 is 1 pixel away in each direction, so nothing happens. At 310, 552 the column distance is 10, and the same node is dragged. If its neighbours leave room, it gets `sx` 310 and `sy` 40, and 1 - 40/80 gives an opacity of 0.5.

The pointer may also move down into the colour strip during the hold. At present such a poll goes through `click(true)` again and probably opens the colour dialog, which nobody dragging a node wants. In the new order the hold is served before `click`, so the node simply stays at the bottom of its range. At row 600, `sy` is 88, the formula gives -0.1, and the floor raises it to 0.01. I extend the comment beside that computation to say that the strip is one way to reach this case.

The order inside `tf_left_gesture` needs some care. When a new double click is recognised, `insert_hold` is cleared before the dispatch, so the poll reaches `click(true)` and inserts even if an old latch is still set. A fresh press clears it as well, next to `tf_double_click`. The dispatch then asks for both `insert_hold.active` and a non-null latch, so if the latch is cleared during the hold, the drag stops and no null pointer is passed to `drag_opacity`.

A long stall during the hold can push the gap between two polls above 149 ms, and the code then treats the next poll as a new press. `tf_double_click` and `insert_hold` are both cleared, but the latch is left alone, so the existing branch for `tf_drag_opacity_node` continues the drag. The only difference is that the slack no longer applies. I find that acceptable, because the node still goes where the pointer is.

Other code can notice one new effect: `tf_drag_opacity_node` is set after an inserting double click, where that branch left it untouched before. That is the purpose of the change, and the main loop should handle it as it does any opacity drag. `tf_double_click` and `last_tf_double_click_ticks` keep their meaning and timing. `reset_tf_gestures` also has to clear the new record, because start-up and the test harness rely on it to forget the double-click state.

A test should double click in the opacity area, poll again within 2 pixels, and expect exactly one more node with its `pos`, `sx` and `sy` unchanged. It should then move further and expect the same node to follow with no other node added to the list. Two more cases are worth fixing: an insertion one column beside an older node, where the new node must be the one latched, and a hold that ends in the colour strip, where the opacity is 0.01 and no dialog opens.

@@ -3,9 +3,14 @@
  * lies below the render image, and its colour strip fills the last tf_colorbar_height rows.
  * tf_left_gesture uses the two latest held-poll ticks and the last button-up to decide whether a
  * poll is a double click. It then opens the colour dialog, inserts a node, continues a latched
- * node drag, or starts a new one.
+ * node drag, or starts a new one. A double click that inserts an opacity node also latches it, so
+ * the rest of the hold drags that node once the pointer has left the insertion point.
  */
 #include "app/tf_gestures.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/input.h"
 #include "common/frame.h"
@@ -27,6 +32,19 @@
 // A node is hit within 2 pixels of its sx, on either side.
 constexpr int32_t NODE_REACH = 2;
 constexpr long double OPACITY_FLOOR = 0.01L;
+// A held double click drags its node only after the pointer has been more than this many pixels
+// from the insertion point, in x or in y, so a trembling hand leaves the node as inserted.
+constexpr int32_t INSERT_HOLD_SLACK = 2;
+
+// The hold of a double click that inserted an opacity node. The node itself is
+// tf_drag_opacity_node, so whatever clears that latch also ends this drag.
+struct InsertHold {
+    bool active = false;  // the double click of this hold latched a node
+    bool moved = false;   // the pointer has been outside the slack; the node follows it
+    int32_t x = 0;        // the pointer at the insertion
+    int32_t y = 0;
+};
+InsertHold insert_hold;
 
 bool in_color_strip()
 {
@@ -55,8 +73,8 @@
     node->sx = static_cast<uint16_t>(mouse_x);
     node->sy = static_cast<uint16_t>(mouse_y >= hr ? mouse_y - hr : 0);
     const long double band = static_cast<long double>(tf_surface_height) - tf_colorbar_height;
-    // With a band of 100 - 20 = 80, sy 20 gives 0.75; sy 80 or more would reach 0 or below and is
-    // raised to 0.01.
+    // With a band of 100 - 20 = 80, sy 20 gives 0.75; sy 80 or more, which a pointer in the colour
+    // strip gives, would reach 0 or below and is raised to 0.01.
     long double value = 1.0L - node->sy / band;
     if (value < OPACITY_FLOOR) value = OPACITY_FLOOR;
     tf_set_node_opacity(node, static_cast<float>(value));
@@ -64,6 +82,46 @@
     tf_redraw_surface();
     // The table changed; the opacity updates set no redraw request themselves.
     refresh = 1;
+}
+
+// The node that an insertion at the pointer added: the one missing from `before`, the list's nodes
+// just before the insertion. When the insertion added none, the node that a plain press at the
+// pointer would pick, or null.
+TfNode* inserted_opacity_node(const std::vector<const TfNode*>& before)
+{
+    for (TfNode* n = tf_opacity_nodes; n; n = n->next) {
+        if (std::find(before.begin(), before.end(), n) == before.end()) return n;
+    }
+    return tf_node_under(tf_opacity_nodes, mouse_x);
+}
+
+// Inserts an opacity node at the pointer and latches it for the rest of the hold.
+void insert_and_latch()
+{
+    // The insertion does not return its node, and a search by column could find an older node
+    // within reach first.
+    std::vector<const TfNode*> before;
+    for (const TfNode* n = tf_opacity_nodes; n; n = n->next) before.push_back(n);
+    tf_insert_opacity_node(static_cast<uint16_t>(mouse_x), static_cast<uint16_t>(mouse_y));
+    tf_draw_overlay();
+    tf_drag_opacity_node = inserted_opacity_node(before);
+    insert_hold.active = tf_drag_opacity_node != nullptr;
+    insert_hold.moved = false;
+    insert_hold.x = mouse_x;
+    insert_hold.y = mouse_y;
+}
+
+// A later poll of a hold that inserted a node; tf_drag_opacity_node is not null.
+void follow_insert_hold()
+{
+    if (!insert_hold.moved) {
+        // Inserted at x 300, the node stays put while x is 298 to 302 and y is as close.
+        const int32_t dx = std::abs(mouse_x - insert_hold.x);
+        const int32_t dy = std::abs(mouse_y - insert_hold.y);
+        if (dx <= INSERT_HOLD_SLACK && dy <= INSERT_HOLD_SLACK) return;
+        insert_hold.moved = true;
+    }
+    drag_opacity(tf_drag_opacity_node);
 }
 
 void click(bool double_click)
@@ -83,8 +141,7 @@
         return;
     }
     if (double_click) {
-        tf_insert_opacity_node(static_cast<uint16_t>(mouse_x), static_cast<uint16_t>(mouse_y));
-        tf_draw_overlay();
+        insert_and_latch();
         return;
     }
     TfNode* node = tf_opacity_nodes ? tf_node_under(tf_opacity_nodes, mouse_x) : nullptr;
@@ -120,6 +177,7 @@
     // A gap over 149 ms since the previous held poll marks a new press. A double click needs a
     // button-up within 149 ms and more than 350 ms since the last one.
     if (now - prev > HELD_POLL_GAP_MS) {
+        insert_hold = {};
         tf_double_click = 0;
         // A press alone does not stop a running refinement, but a redraw that
         // something else requested before this poll stands.
@@ -128,10 +186,15 @@
                ticks - last_tf_double_click_ticks > DOUBLE_CLICK_GUARD_MS) {
         tf_double_click = 1;
         last_tf_double_click_ticks = ticks;
-    }
-    // A double click wins, then a latched colour drag, then a latched opacity drag; otherwise a
-    // fresh click may latch a node.
-    if (tf_double_click)
+        // A new double click acts afresh, whatever an earlier one latched.
+        insert_hold = {};
+    }
+    // The hold of a double click that inserted a node drags that node, also across the colour
+    // strip. Otherwise a double click wins, then a latched colour drag, then a latched opacity
+    // drag; failing these, a fresh click may latch a node.
+    if (insert_hold.active && tf_drag_opacity_node)
+        follow_insert_hold();
+    else if (tf_double_click)
         click(true);
     else if (tf_drag_color_node)
         drag_color(tf_drag_color_node);
@@ -155,4 +218,5 @@
 {
     tf_double_click = 0;
     last_tf_double_click_ticks = 0;
-}
+    insert_hold = {};
+}
